In a threaded ring, WriteStreamingData can wait for ever on its first chunk when the caller wrote values just before it and has not submitted them, or when the reader has read such values and not released them. The chunk size leaves no allowance for those bytes. Streaming must get through in both cases, even if that means earlier values are published, and earlier reads released, as soon as the streaming calls begin, including for size 0. Also, a writer whose own unsubmitted data fills the ring, with everything submitted already released, should get a reported error and a stop, not a silent hang.

WriteStreamingData writes a 32-bit size and then, for each chunk, padding, data and a marker. The chunk is clamped so that it fits in half the ring together with its rounding, padding and marker. That bound makes the writer's wait finite only if the reader can get level with the place where the stream starts. Nothing in the present lines makes sure of that.

The first way to break it is on the writer's side. A caller writes a command and then streams its payload without submitting in between. Submitting happens after each chunk, so the command and the size field stay unpublished until the first chunk is in the ring. If that chunk finds no room, the writer waits for the reader to move, while the reader waits for a command it has not been told about.

The second way is on the reader's side. Suppose the writer did submit the command. The reader consumes it, calls ReadStreamingData without releasing it first, and waits for the size field, which is published only together with the first chunk. The writer still counts the command's bytes as occupied, so again neither thread advances. The worker in GfxDevice/threaded reads streamed blocks into a scratch buffer with a size it has just obtained, so reading a command immediately before streaming is probably the ordinary pattern, not an exotic one.

A concrete case is a 1024-byte ring with both sides at offset 500 and everything there submitted and released. The writer adds a 100-byte value, which ends at 600, and then streams 508 bytes at alignment 4 with chunk size 0. The size field ends at 604. The largest chunk for a half of 512 is 508 bytes, and 604 plus 508 is 1112, so the chunk moves to the front and needs offsets 0 to 508. The reader has released only up to 500, so only 500 bytes at the front are free. The present code is 8 bytes short, and they can never appear.

With both streaming calls publishing first, the same input works. The writer submits at 600 before it writes the size field. The reader gets the 100-byte value, and ReadStreamingData releases up to 600 before it asks for the size. That leaves 600 bytes free at the front, which holds the 508-byte chunk and also the marker that ends at 512.

I have to check that publishing before the size field is enough, because the size field itself then stays unsubmitted until the first chunk is complete. Let the stream start at offset p in that ring. The 4-byte size and a 508-byte chunk pass the end only when p is above 512, and a reader level with p then leaves more than 512 bytes at the front. The chunk and its marker need exactly 512. So the clamp can stay as it is, and I only record this argument next to it. Making the chunk smaller would not help anyway, since the caller's earlier values can be of any total size, and it would move chunk boundaries that both sides must compute alike.

Publishing early takes nothing from the writer's caller. The values before the stream become readable with the first chunk's submit at the latest, inside the same call, so the caller has no chance to fill in a reserved range between the two moments. On the reader's side, the first chunk releases the earlier values in any case, so a pointer obtained before ReadStreamingData is already unsafe afterwards for any non-empty block.

The visible difference is size 0, where ReadStreamingData now releases the earlier reads too. I accept that instead of making an exception. The size field needs room as well, and if unreleased reads occupy the ring, an empty block could hang in the same way. It also gives one rule for every size, which the comment above the function states.

I guard both calls. They run only in kModeThreaded, because the wait for room belongs to the ring, and the other modes keep their present sequence of publications. They also run only when the side has something to publish. An unconditional submit could wake a sleeping thread that then finds the same total as before and goes back to sleep, which costs time and calls the wait hooks for no reason.

The same root cause exists for plain writes, but there I do not want to submit on the caller's behalf. HandleWriteOverflow is entered from an ordinary reservation, and the caller may hold an earlier range it has not filled yet. Three unsubmitted 400-byte values in a 1024-byte ring show the problem. The third would end at 1200, so it moves to the front and needs 400 bytes there, while the reader's total is 0 and leaves none. Today the loop on m_WriteLimit goes round for ever. With the new test, seen equals m_WriterPublished, both being 0, and the writer stops with a message that says to submit first.

That test cannot fire on a correct writer. If the reader has released everything submitted and nothing is left unsubmitted, the reader is level with the writer, and any value of at most half the ring fits. The writer alone changes m_WriterPublished, so a relaxed load is sufficient. The test does not catch a reader that keeps consumed bytes unreleased around plain reads, because from the writer's side that looks like a reader that is merely slow.

Tests should run the 500-offset case on two threads, once with the command left unsubmitted and once with it submitted but not released by the reader, and compare the streamed bytes. A further case should stream size 0 after a plain value and expect HasReaderReleasedAll to hold once the reader has also released the size field. A death test should write three 400-byte values into a 1024-byte ring without submitting, with a small spin count, and expect the program to stop.

@@ -5,6 +5,9 @@
  * through two published totals (offset plus completed wraps), so data becomes readable after
  * WriteSubmitData and room is returned after ReadReleaseData. In a ring, the reader must request
  * the same sizes in the same order as the writer, because each side decides alone where to wrap.
+ * The streaming calls on a ring begin by submitting or releasing whatever came before them. Plain
+ * writes are the caller's to submit before they fill the ring; a writer that can only be waiting
+ * for its own unsubmitted data is stopped with an error.
  */
 #include "Runtime/Core/ThreadedStreamBuffer.h"
 
@@ -245,7 +248,9 @@
 
 // In a 1024-byte ring, a 512-byte value at offset 600 wraps, and a reader that has caught up to
 // 600 leaves 600 bytes at the front: enough. A 700-byte value there could never fit, however long
-// the writer waited.
+// the writer waited. The reader can catch up only as far as the writer has submitted, so this test
+// alone does not promise room to a writer with unsubmitted data; HandleWriteOverflow looks for
+// that case before it sleeps.
 void ThreadedStreamBuffer::CheckValueFitsRing(uint64_t position, uint64_t end) const
 {
     // Larger values may find no room ahead of the reader that already
@@ -292,6 +297,12 @@
     // recomputed until the value fits.
     while (end > m_WriteLimit)
     {
+        // With everything submitted and released, any value that passed CheckValueFitsRing has
+        // room. If the reader has released all that was submitted and there is still none, the
+        // ring is filled by this writer's own unsubmitted bytes, and no reader can free those.
+        // They are not submitted here, because the caller may still be filling an earlier range.
+        if (seen == m_WriterPublished.load(std::memory_order_relaxed))
+            ReportAndStop("ThreadedStreamBuffer ring is full of unsubmitted data; submit before writing more");
         m_WriterWaiting.fetch_add(1, std::memory_order_seq_cst);
         // Released meanwhile: wake ourselves rather than sleep on room that exists.
         if (m_ReaderPublished.load(std::memory_order_seq_cst) != seen)
@@ -391,6 +402,10 @@
     // A chunk, its rounding, its alignment padding and its marker must fit in
     // half the ring, or the writer may wait for room only the reader's
     // consumption of this very chunk could make.
+    // The size field ahead of the first chunk needs no share of its own, given a reader that can
+    // get level with the start of the stream. With half = 512 and alignment 4, the size field and
+    // a 508-byte chunk pass the end only if the stream starts above offset 512; the front then has
+    // more than 512 bytes free, and the chunk and its marker need 512.
     const size_t padding = alignment > 4 ? alignment - 1 : 0;
     const size_t half = GetHalfBufferSize();
     // Also keeps the unsigned subtraction below from wrapping and leaves at least one rounding
@@ -411,11 +426,17 @@
 
 // Layout: a 32-bit size, then for each chunk its padding, the data rounded up, and a marker.
 // Submitting after each chunk lets the reader empty the ring meanwhile, so the data may be larger
-// than the ring.
+// than the ring. In a ring, values written before this call and not yet submitted are published
+// first, so that the reader can get level with the start of the stream.
 void ThreadedStreamBuffer::WriteStreamingData(const void* data, size_t size, size_t alignment, size_t chunkSize)
 {
     const size_t chunk = ClampStreamingChunk(alignment, chunkSize);
     const size_t rounding = ChunkRounding(alignment);
+    // The chunk size allows nothing for earlier values. Left unsubmitted, they would keep their
+    // room until the first chunk is submitted, and that chunk may be waiting for this very room.
+    // Skipped when there is nothing new, so as not to wake the reader in vain.
+    if (m_Mode == kModeThreaded && GetUnsubmittedBytes() != 0)
+        WriteSubmitData();
     WriteValueType<uint32_t>(static_cast<uint32_t>(size));
     const char* source = static_cast<const char*>(data);
     size_t remaining = size;
@@ -436,11 +457,18 @@
 
 // `size`, `alignment` and `chunkSize` must equal the writer's: the size in the stream is stepped
 // over, and the chunk boundaries are computed again here. A null destination consumes the data
-// without copying it.
+// without copying it. In a ring, everything read before this call is released first, whatever the
+// size, so pointers from earlier reads must not be used after it.
 void ThreadedStreamBuffer::ReadStreamingData(void* destination, size_t size, size_t alignment, size_t chunkSize)
 {
     const size_t chunk = ClampStreamingChunk(alignment, chunkSize);
     const size_t rounding = ChunkRounding(alignment);
+    // Mirror of the submit in WriteStreamingData: the writer may need the room of the earlier
+    // values for the size field or the first chunk, and this side is about to wait for both. The
+    // first chunk would release those values anyway, but only after it has arrived.
+    const uint64_t consumed = m_ReadPosition + m_ReadWrap;
+    if (m_Mode == kModeThreaded && consumed != m_ReaderPublished.load(std::memory_order_relaxed))
+        ReadReleaseData();
     GetReadDataPointer(sizeof(uint32_t));
     char* target = static_cast<char*>(destination);
     size_t remaining = size;
